The frame render benchmark measures whole-photo renders with the photo upright and read at full size. Two costly paths of the renderer have no figure: a photo turned inside its box, and a small render that starts from the reduced picture a decoder can deliver. A slowdown in either would go unnoticed. Please add a print-size case with the photo turned by 90 degrees and a screen-size case rendered from a reduced photo, each beside a comparable resample floor. The existing rows should keep their names, format and meaning.

The benchmark times a fresh render at each of its two output sizes, and at the larger one it also times an unchanged repaint and a colour change. The renderer is set up with only a frame, a width, a height and the Lanczos filter, so the photo is never turned and is always read at full size. TFrameRender does more than that: it turns the photo as part of the resampling step, and SetReducedFrame lets it read a 1/2, 1/4 or 1/8 picture while the placement stays in full photo pixels. A regression in either path leaves every present row unchanged.

For the turned case I want the ratio to show the price of the turn and little else. If I only set Rotation to 90 in the landscape box, the default fill placement has to crop the photo, and the resample then covers a different region from the one the floor covers. Swapping width and height avoids that. The box becomes 2362 x 3543, the whole photo fills it once turned, and the picture before the turn should be the same size as the existing floor's output. The floor can therefore stay as it is, and the turn shows up as part of the ratio. I could add one of the rotate routines to the floor, but I would have to guess which routine the renderer picks, and a wrong guess would hide the cost I want to see.

The reduced case needs its own floor, because resampling the full photo reads far more pixels than this render does. I let the renderer choose the reduction through PhotoReduction, which accepts a nil frame as long as the photo size is given. With a 6000 x 4000 photo and a 354 x 236 output there are about 16.9 photo pixels per output pixel in both directions. An eighth still leaves about 2.1, above the required 1.5, so the exponent is 3 and the reduced picture is 750 x 500. Hard-coding an eighth would be shorter, but it could drift away from what the renderer actually asks for. Preparing that picture happens outside the timed part, since it stands in for the decoder's work.

Both cases need the trick that forces a fresh render, so it moves into one helper, FreshMs. The present version counts with i and writes an empty trim on odd calls and the whole photo on even ones. On a new renderer the first call writes an empty trim over an empty trim, which changes nothing, and that paint is fresh only because the level is still 0. With five repetitions the trim also ends up empty, so a second measurement on the same renderer would begin with the same ineffective write. FreshMs looks at the current trim instead: an empty one becomes 0, 0, 6000, 4000, and anything else becomes empty. Every call therefore changes the trim, whatever state the renderer was left in.

State left over from earlier cases matters as well. The colour case leaves the saturation at 10 or 20, and without a reset the turned row would include a colour correction that the print row does not have. I set the saturation back to 0 before turning. The reduced case runs only at the smaller size, where no colour case has run, so it needs no reset.

The reduced bitmap lives in the inner block and is destroyed before the renderer that points to it. That is safe because the frame is borrowed and never freed by the renderer, and nothing paints after that block. The comment at the top has to change too, since its description of the floor would be wrong for the reduced row and unclear for the turned one.

There is no pass or fail here, so the useful check is a run with one repetition. It should print, in order, print, again, colour, turned, screen and reduced, each with a finite ratio. The turned row should show the same floor as print, while reduced shows its own. The first fresh render now starts from the written-out trim instead of the empty one, but both describe the same picture, so the print and screen rows keep their meaning.

@@ -3,8 +3,11 @@
 //   screen     a fresh render at 10 % (354 x 236), Lanczos 3
 //   again      the same box painted again with nothing changed (the renderer has nothing left to do)
 //   colour     only a colour correction changed (the resampled picture is reused)
-// beside the floor measured in the same run: the image pack's resample of the same photo into the same output
-// size, which every fresh render must do. Each time is the best of the repetitions.
+//   turned     a fresh print with the photo turned by 90 degrees in an upright box (2362 x 3543)
+//   reduced    a fresh screen render from the photo reduced as far as the renderer lets the decoder go
+// beside the floor measured in the same run: the image pack's resample of the same photo (reduced: of the
+// reduced picture) into the same output size (turned: the size before the turn), which every fresh render
+// must do. Each time is the best of the repetitions.
 //   bench_frame_render [repetitions]
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,15 @@
 using bench::kPhotoW;
 using bench::MakePhoto;
 
+// The best time of a fresh render. The trim changes between the whole photo written out and empty: the same
+// picture, but every Paint starts from level 0.
+double FreshMs(TFrameRender& render, int repetitions) {
+    return BestMs(repetitions, [&] {
+        render.SetTrim(render.Trim().IsEmpty() ? TRect(0, 0, kPhotoW, kPhotoH) : TRect());
+        render.Paint();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +52,7 @@
         render.SetWidth(w);
         render.SetHeight(h);
         render.SetResampleFilter(rfLanczos3);
-        int i = 0;
-        // A trim of the whole photo, alternately written out and left empty: the same picture, a fresh
-        // render.
-        const double fresh = BestMs(repetitions, [&] {
-            render.SetTrim(++i % 2 == 0 ? TRect(0, 0, kPhotoW, kPhotoH) : TRect());
-            render.Paint();
-        });
+        const double fresh = FreshMs(render, repetitions);
         std::printf("%-8s %10.2f %10.2f %8.2f\n", name, fresh, floor, fresh / floor);
         if (w > 1000) {
             const double again = BestMs(repetitions, [&] { render.Paint(); });
@@ -56,6 +62,23 @@
                 render.Paint();
             });
             std::printf("%-8s %10.2f %10.2f %8.2f\n", "colour", colour, floor, colour / floor);
+            // The box upright, so that the turned photo fills it whole and the floor stays comparable.
+            render.SetSaturation(0);
+            render.SetWidth(h);
+            render.SetHeight(w);
+            render.SetRotation(90);
+            const double turned = FreshMs(render, repetitions);
+            std::printf("%-8s %10.2f %10.2f %8.2f\n", "turned", turned, floor, turned / floor);
+        } else {
+            // The renderer chooses the reduction; making the reduced picture is the decoder's work, not timed.
+            render.SetReducedFrame(nullptr, kPhotoW, kPhotoH);
+            const int reduction = render.PhotoReduction();
+            TIEBitmap small(kPhotoW >> reduction, kPhotoH >> reduction, ie24RGB);
+            ResampleBitmap(*photo, small, rfLanczos3);
+            const double smallFloor = BestMs(repetitions, [&] { ResampleBitmap(small, out, rfLanczos3); });
+            render.SetReducedFrame(&small, kPhotoW, kPhotoH);
+            const double reduced = FreshMs(render, repetitions);
+            std::printf("%-8s %10.2f %10.2f %8.2f\n", "reduced", reduced, smallFloor, reduced / smallFloor);
         }
     }
     return 0;
